The Time tests check clock-change days mostly at sample points well inside the skipped or repeated hour, so an off-by-one at either end could go unnoticed. Please cover the first and last seconds of those hours in New York, and walk the change days minute by minute, including Sydney's spring change. Text given with a date, UTC times read on a change day's local clock, distances between zones, and windows running overnight into a change day should be checked too. Real times and window durations should fail as separate tests. Existing checks must stay, and Time itself must not change.

Time makes its strongest promise about clock-change days. A wall-clock time in the skipped hour stands for the first local time after the gap, and a time in the repeated hour stands for its first or last occurrence, as asked. The promise concerns whole hours, but the table checks it mostly at points inside them, such as 02:30 on 9 March. The only row that sits right at an edge is JustBeforeTheGap at 01:59:59.

Interior points do not show where an interval starts and stops. Suppose the repeated hour were treated as if it included 02:00:00 on 2 November. A first occurrence would then read 06:00:00 UTC instead of 07:00:00. The LastOccurrence row at 02:30 expects 07:30:00 and would still pass, because it is half an hour away from the mistake.

The other end has the same weakness. If 01:00:00 itself were left out of the repeated hour, LastOccurrence would give 05:00:00 UTC instead of 06:00:00. With the new rows, 01:00:00 must give 05:00:00 for the first pass and 06:00:00 for the last. Likewise, 01:59:59 must give 05:59:59 and 06:59:59.

For the gap I use 02:00:00, 02:59:59 and 03:00:00, and all three must read 03:00 AM and 07:00:00 UTC. The middle value is the most telling one. Converted with the winter offset it would be 07:59:59, and with the summer offset 06:59:59, so only the move to the end of the gap gives the right answer. The value 02:00:00 is weaker, since the winter offset alone also gives 07:00:00 UTC, but it documents that the gap begins there.

Named rows are easy to read, but they can only cover the points someone thought of. I therefore also walk through the 1440 minutes of each of three change days and compute the expected UTC text from a small model. The model has one shift before the change, another after it, and one special hour. It does not call the zone library to find the answer, so it does not repeat a mistake that Time might make through that library.

In the walk, a skipped minute maps to the end of the gap for both occurrences. A repeated minute takes the earlier shift for the first occurrence and the later shift for the last. For minute 90 on 2 November, the first occurrence is 90 plus 240, which is 05:30, and the last is 90 plus 300, which is 06:30. The walk also requires the two occurrences to be an hour apart in the repeated hour and at no distance elsewhere, while they still compare equal.

Sydney belongs in the walk because its local day starts on the previous UTC day. Its shifts are minus 600 and minus 660 minutes, so the model adds a day and takes the remainder before it formats the text. The 02:15 case still expects 16:00:00. The Sydney zone and its change day move into the fixture, since several tests now need them. I leave out Sydney's autumn change, because the existing expectations confirm only the spring date in the shipped zone data.

The walk uses ASSERT rather than EXPECT. A wrong offset would otherwise produce hundreds of near-identical failures, while the first wrong minute together with the zone's name is enough to start from. The cost should be small, since each minute only builds two Time objects and formats a few strings.

The conversion from UTC to a local zone is a separate direction. The present checks take noon UTC in July and expect 08:00 AM in New York and 10:00 PM in Sydney, which is far from any change. I add January, where the same noon is 07:00 AM and 11:00 PM. On the change days, 06:59:59 UTC must read 01:59 AM and 07:00:00 must read 03:00 AM in March, while 05:30 and 06:30 UTC must both read 01:30 AM in November.

The constructor that takes text and a date also needs checking. The present text test uses only the undated form, so a constructor that ignored its date would pass unnoticed. The new cases require 12:00:00 in New York to be 17:00:00 UTC in January and 16:00:00 in July, and 02:30:00 on 9 March to be 07:00:00. Each is also compared with the Time built from the same parts, and unparsable text must throw with a date as well. I do not test dated text inside the repeated hour, because that constructor takes no occurrence and its declaration does not say which one it picks.

Windows on change days need two more kinds of case. One is the window that covers exactly the special hour: from 02:00 to 03:00 in March no time passes, and from 01:00 to 02:00 in November two hours pass. The other is the overnight window, where the two ends have different dates. From 22:00 to 06:00 the wall clocks differ by eight hours, but the real duration is seven hours in March and nine in November.

Distances between zones follow the same rule. Nine o'clock in New York and nine o'clock UTC are 04:00 apart in July and 05:00 apart in January. Noon in New York and 16:00 UTC in July are the same instant, so their distance is 00:00, yet they are unequal because equality looks at the time of day only. Having both checks side by side makes the two views of a Time explicit. I keep all the new distances below 24 hours, because the declared format says nothing about how longer ones are written.

The present clock-change test holds a table of instants and a table of windows in one body. I split it at the comment about a window's end, so that a failure names either the instants or the durations. The first half gets a shorter name, and the comment above it no longer speaks of durations. The checks of both halves stay. Anyone who selects that test by its old full name has to use the new ones.

All of this stays in the tests and relies only on what Time declares and on the offsets the suite already uses. If one of the new checks fails, the right response is to look at Time or at the zone data, not to relax the expectation. The introductory comment gets a sentence on the edges, so that the next reader knows why the rows sit a second apart.

@@ -4,7 +4,9 @@
  * and its equality use the wall-clock time as given, while the texts for other zones and the
  * differences between dated times use the real instant, which depends on the date through daylight
  * saving. The zone data must be loaded before zones are looked up by name, which the fixture does
- * once for the whole suite.
+ * once for the whole suite. Mistakes about daylight saving tend to sit at the edges of the skipped
+ * and the repeated hour, so the change days are checked there to the second, and minute by minute
+ * over the whole day.
  */
 #include "core/lib/time.h"
 #include "core/lib/timezone.h"
@@ -37,6 +39,9 @@
     const gr::date m_july {2025, 7, 15};
     const gr::date m_springForward {2025, 3, 9};
     const gr::date m_fallBack {2025, 11, 2};
+    // South of the equator: daylight saving holds in January and not in July.
+    const TimeZone m_sydney {std::string("Australia/Sydney")};
+    const gr::date m_sydneySpringForward {2025, 10, 5};
 };
 
 TEST_F(TimeTest, TimeOfDayFromItsParts)
@@ -66,6 +71,32 @@
     // Text that cannot be parsed has to throw rather than yield midnight or some other usable
     // time.
     EXPECT_THROW(Time("half past nine", m_newYork), std::exception);
+    EXPECT_THROW(Time("half past nine", m_newYork, m_july), std::exception);
+}
+
+TEST_F(TimeTest, DatedTextStandsForTheSameInstantAsItsParts)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        gr::date day;
+        Time parts;
+        const char* universal;
+    } cases[] = {
+        {"January", "12:00:00", m_january, Time(12, 0, 0, m_newYork, m_january), "17:00:00"},
+        {"July", "12:00:00", m_july, Time(12, 0, 0, m_newYork, m_july), "16:00:00"},
+        {"Skipped", "02:30:00", m_springForward, Time(2, 30, 0, m_newYork, m_springForward), "07:00:00"},
+        {"AfterTheRepeatedHour", "03:00:00", m_fallBack, Time(3, 0, 0, m_newYork, m_fallBack), "08:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Time time(c.text, m_newYork, c.day);
+        EXPECT_EQ(time.getUniversalTime(), c.universal);
+        EXPECT_EQ(time.getLocalTime(), c.parts.getLocalTime());
+        EXPECT_EQ(time.getTimeDuration(), c.parts.getTimeDuration());
+        EXPECT_EQ(time - c.parts, "00:00");
+    }
 }
 
 TEST_F(TimeTest, TextsInItsOwnZoneAnotherZoneAndUtc)
@@ -99,13 +130,16 @@
     // The opposite direction, from UTC to a zone. In July New York is four hours behind, giving
     // 08:00 AM, and Sydney ten hours ahead, giving 10:00 PM.
     EXPECT_EQ(Time(12, 0, 0, m_utc, m_july).getLocalTime(m_newYork), "08:00 AM");
-    EXPECT_EQ(Time(12, 0, 0, m_utc, m_july).getLocalTime(TimeZone("Australia/Sydney")), "10:00 PM");
+    EXPECT_EQ(Time(12, 0, 0, m_utc, m_july).getLocalTime(m_sydney), "10:00 PM");
+    // In January New York is five hours behind and Sydney eleven ahead.
+    EXPECT_EQ(Time(12, 0, 0, m_utc, m_january).getLocalTime(m_newYork), "07:00 AM");
+    EXPECT_EQ(Time(12, 0, 0, m_utc, m_january).getLocalTime(m_sydney), "11:00 PM");
 }
 
 // On the change days of 2025 New York skips 02:00-03:00 EST on 9 March (07:00 UTC) and lives
 // 01:00-02:00 twice on 2 November (EDT from 05:00 UTC, EST from 06:00 UTC). Every Time has a real
-// instant, so the tables never read "not-a-date-time" and their durations are the real ones.
-TEST_F(TimeTest, ClockChangeDaysGiveRealTimesAndDurations)
+// instant, so the table never reads "not-a-date-time".
+TEST_F(TimeTest, ClockChangeDaysGiveRealTimes)
 {
     // A skipped 02:30 moves to the end of the gap, 03:00 EDT or 07:00 UTC, for either occurrence.
     // A repeated 01:30 means the first pass (05:30 UTC) unless LastOccurrence is given, which
@@ -122,14 +156,23 @@
         {"SkippedEndIsTheGap", Time(2, 30, 0, m_newYork, m_springForward, Time::LastOccurrence), "03:00 AM",
             "07:00:00"},
         {"JustBeforeTheGap", Time(1, 59, 59, m_newYork, m_springForward), "01:59 AM", "06:59:59"},
+        {"FirstSkippedSecond", Time(2, 0, 0, m_newYork, m_springForward), "03:00 AM", "07:00:00"},
+        {"LastSkippedSecond", Time(2, 59, 59, m_newYork, m_springForward), "03:00 AM", "07:00:00"},
+        {"EndOfTheGap", Time(3, 0, 0, m_newYork, m_springForward), "03:00 AM", "07:00:00"},
         {"AfterTheGap", Time(3, 30, 0, m_newYork, m_springForward), "03:30 AM", "07:30:00"},
         {"RepeatedFirstOccurrence", Time(1, 30, 0, m_newYork, m_fallBack), "01:30 AM", "05:30:00"},
         {"RepeatedLastOccurrence", Time(1, 30, 0, m_newYork, m_fallBack, Time::LastOccurrence), "01:30 AM",
             "06:30:00"},
         {"AfterTheRepeatedHour", Time(2, 30, 0, m_newYork, m_fallBack, Time::LastOccurrence), "02:30 AM",
             "07:30:00"},
-        {"SydneyGap", Time(2, 15, 0, TimeZone(std::string("Australia/Sydney")), gr::date(2025, 10, 5)),
-            "03:00 AM", "16:00:00"},
+        {"JustBeforeTheRepeatedHour", Time(0, 59, 59, m_newYork, m_fallBack, Time::LastOccurrence), "12:59 AM",
+            "04:59:59"},
+        {"FirstPassBegins", Time(1, 0, 0, m_newYork, m_fallBack), "01:00 AM", "05:00:00"},
+        {"FirstPassEnds", Time(1, 59, 59, m_newYork, m_fallBack), "01:59 AM", "05:59:59"},
+        {"LastPassBegins", Time(1, 0, 0, m_newYork, m_fallBack, Time::LastOccurrence), "01:00 AM", "06:00:00"},
+        {"LastPassEnds", Time(1, 59, 59, m_newYork, m_fallBack, Time::LastOccurrence), "01:59 AM", "06:59:59"},
+        {"EndOfTheRepeatedHour", Time(2, 0, 0, m_newYork, m_fallBack), "02:00 AM", "07:00:00"},
+        {"SydneyGap", Time(2, 15, 0, m_sydney, m_sydneySpringForward), "03:00 AM", "16:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +185,66 @@
     EXPECT_EQ(Time(2, 30, 0, m_newYork, m_springForward).getTimeDuration(), pt::hours(2) + pt::minutes(30));
     // The left side has moved to 03:00 in its texts, yet it still equals a plain 02:30.
     EXPECT_TRUE(Time(2, 30, 0, m_newYork, m_springForward) == Time(2, 30, 0, m_utc));
-
+}
+
+// One shift in minutes leads from the wall clock to UTC before the change and another one after it;
+// only the skipped or repeated hour needs a rule of its own.
+TEST_F(TimeTest, EachMinuteOfAChangeDayHasItsInstant)
+{
+    const struct
+    {
+        const char* name;
+        TimeZone zone;
+        gr::date day;
+        bool skipped;
+        int hourStart; // the minute of the day at which the skipped or repeated hour begins
+        int toUtcBefore;
+        int toUtcAfter;
+    } cases[] = {
+        {"NewYorkSpring", m_newYork, m_springForward, true, 120, 300, 240},
+        {"NewYorkAutumn", m_newYork, m_fallBack, false, 60, 240, 300},
+        {"SydneySpring", m_sydney, m_sydneySpringForward, true, 120, -600, -660},
+    };
+    // The universal text shows no date, so minutes of the day before or after wrap around.
+    const auto universal = [](int minute) {
+        return pt::to_simple_string(pt::minutes((minute + 24 * 60) % (24 * 60)));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            SCOPED_TRACE(pt::to_simple_string(pt::minutes(minute)));
+            const bool inTheHour = minute >= c.hourStart && minute < c.hourStart + 60;
+            int first = minute + (minute < c.hourStart ? c.toUtcBefore : c.toUtcAfter);
+            int last = first;
+            if (inTheHour && c.skipped) {
+                first = last = c.hourStart + 60 + c.toUtcAfter;
+            } else if (inTheHour) {
+                first = minute + c.toUtcBefore;
+            }
+            const Time from(minute / 60, minute % 60, 0, c.zone, c.day);
+            const Time to(minute / 60, minute % 60, 0, c.zone, c.day, Time::LastOccurrence);
+            // Stops at the first wrong minute; the others would mostly repeat it.
+            ASSERT_EQ(from.getUniversalTime(), universal(first));
+            ASSERT_EQ(to.getUniversalTime(), universal(last));
+            ASSERT_EQ(to - from, inTheHour && !c.skipped ? "01:00" : "00:00");
+            ASSERT_TRUE(from == to);
+        }
+    }
+}
+
+TEST_F(TimeTest, UniversalTimesReadOnTheClocksOfAChangeDay)
+{
+    // One second apart in UTC, an hour and a second apart on the wall clock.
+    EXPECT_EQ(Time(6, 59, 59, m_utc, m_springForward).getLocalTime(m_newYork), "01:59 AM");
+    EXPECT_EQ(Time(7, 0, 0, m_utc, m_springForward).getLocalTime(m_newYork), "03:00 AM");
+    // Both passes of the repeated hour show the same text.
+    EXPECT_EQ(Time(5, 30, 0, m_utc, m_fallBack).getLocalTime(m_newYork), "01:30 AM");
+    EXPECT_EQ(Time(6, 30, 0, m_utc, m_fallBack).getLocalTime(m_newYork), "01:30 AM");
+    EXPECT_EQ(Time(7, 0, 0, m_utc, m_fallBack).getLocalTime(m_newYork), "02:00 AM");
+}
+
+TEST_F(TimeTest, WindowsOnClockChangeDaysLastTheirRealTime)
+{
     // A window's end takes LastOccurrence, so that it covers both passes of a repeated hour. From
     // 01:15 to 01:45 on 2 November therefore runs from 05:15 to 06:45 UTC, which is 01:30 and not
     // 00:30. From 02:30 to 05:00 on 9 March runs from 07:00 to 09:00 UTC, which is 02:00.
@@ -165,6 +267,15 @@
             Time(1, 45, 0, m_newYork, m_fallBack, Time::LastOccurrence), "01:30"},
         {"AcrossTheRepeatedHour", Time(0, 0, 0, m_newYork, m_fallBack),
             Time(3, 0, 0, m_newYork, m_fallBack, Time::LastOccurrence), "04:00"},
+        {"ExactlyTheGap", Time(2, 0, 0, m_newYork, m_springForward),
+            Time(3, 0, 0, m_newYork, m_springForward, Time::LastOccurrence), "00:00"},
+        {"ExactlyTheRepeatedHour", Time(1, 0, 0, m_newYork, m_fallBack),
+            Time(2, 0, 0, m_newYork, m_fallBack, Time::LastOccurrence), "02:00"},
+        // Eight hours on the wall clock, begun the evening before the change.
+        {"NightOfTheGap", Time(22, 0, 0, m_newYork, m_springForward - gr::days(1)),
+            Time(6, 0, 0, m_newYork, m_springForward, Time::LastOccurrence), "07:00"},
+        {"NightOfTheRepeatedHour", Time(22, 0, 0, m_newYork, m_fallBack - gr::days(1)),
+            Time(6, 0, 0, m_newYork, m_fallBack, Time::LastOccurrence), "09:00"},
         {"OrdinaryDay", Time(9, 0, 0, m_newYork, m_july),
             Time(17, 0, 0, m_newYork, m_july, Time::LastOccurrence), "08:00"},
     };
@@ -189,6 +300,19 @@
     EXPECT_EQ(Time(0, 0, 0, m_utc) - Time(23, 59, 0, m_utc), "23:59");
 }
 
+TEST_F(TimeTest, DistanceBetweenZonesIsTheRealTime)
+{
+    EXPECT_EQ(Time(9, 0, 0, m_newYork, m_july) - Time(9, 0, 0, m_utc, m_july), "04:00");
+    EXPECT_EQ(Time(9, 0, 0, m_newYork, m_january) - Time(9, 0, 0, m_utc, m_january), "05:00");
+    // Noon in Sydney is 02:00 UTC in July, noon in New York 16:00 UTC.
+    EXPECT_EQ(Time(12, 0, 0, m_sydney, m_july) - Time(12, 0, 0, m_newYork, m_july), "14:00");
+    // The same instant on two clocks: no distance, yet unequal, as equality reads the wall clock.
+    const Time noon(12, 0, 0, m_newYork, m_july);
+    const Time four(16, 0, 0, m_utc, m_july);
+    EXPECT_EQ(noon - four, "00:00");
+    EXPECT_TRUE(noon != four);
+}
+
 TEST_F(TimeTest, EqualityComparesTheTimeOfDayOnly)
 {
     EXPECT_TRUE(Time(9, 30, 0, m_newYork) == Time(9, 30, 0, m_utc));
